The tests for the world state readers only check that a good answer gives a value and a bad one gives a reason. What is in the value is never looked at. A reader that mixes up two members, or forgets one, still passes, and the world load trusts these records without checking them again.

Please make the tests compare what was read with the answer that went in, for all five small readers and for the settings text. The settings store should also be checked for holding the right value after each text, including the refused ones.

The first test wraps five readers in one signature, and each wrapper ends in has_value(). The comment above them says so plainly: the value is dropped and only its presence is kept. That is enough for the misfit half of the table, where the reason is the result. For the answers that read, it leaves out the main question, which is whether the record holds what the answer said.

The gap matters because of how the records are used. The header of these readers promises that a reader converts once and that the load trusts the record past that point. A wrong member would therefore travel on silently, and these tests are the natural place to catch it. WorldDetails is the most exposed record, since it has eight members and most of them are plain integers that the compiler lets anyone swap.

Take the world answer with map size 32767. It carries nextroundat 5 and currentround 6. Suppose a reader stored them the wrong way round. Under the present lines the wrapper returns true, the case expects true, and the test passes. Under the new lines the wrapper writes the record back with nextroundat 6 and currentround 5, and the comparison with the answer fails and prints both JSON values.

I let each wrapper write its record back under the keys of the answer it came from. The answer is then its own expected value, so the table needs no extra column. A separate expected column would repeat every number of every good case, and the two copies could drift apart. A handful of separate tests with one EXPECT_EQ per member would also work, but it would give up the single table that the file is built around.

The wrappers keep returning bool and gain a json pointer for the record written back. Returning an optional json instead would be possible, but the bool keeps the existing check on the verdict exactly as it is. The pointer is only written when the reader gave a value, so a refused answer leaves the local variable null and nothing compares it. The comparison runs only for cases without a misfit.

Number kinds need a thought. The parser stores a non-negative integer as unsigned, while an int32_t or int64_t member becomes a signed JSON integer. The library compares the two by value, so 5 equals 5 whichever kind holds it. The fraction is a float in the record and a double in the parsed answer, but 0.25 is exact in both. A default such as 0.1 would break the comparison through rounding alone, so the existing 0.25 is a lucky choice that has to stay.

A comparison is only as good as the values it sees. The world answer gives endgameroundshold as 0, which is also the default of that member in WorldDetails, so a reader that forgot the member would still match. I change the number to 3, which differs from the default and from the other numbers in that answer. Nothing in the header restricts this member beyond its being an int32_t, so the answer should read just as before.

The spawn record has the same weakness, because its only good case has respawnCounter 0. I add a case with 2147483647, the largest int32. It shows that the counter arrives, and it sits directly beside the refused 2147483648, so both sides of that limit are covered. The timestamp is similar: it defaults to "1" in the world helper, which any integer type can hold. A case with 1700000000000 does not fit into 32 bits, so a narrowing on the way into the record becomes visible.

For the ticks per round, the only good answer is an empty array, which says nothing about which item is the round and which is the count. I add one with two rounds, 1 with 3 ticks and 2 with 4 ticks. The reader returns a std::map, so writing it back gives the rounds in ascending order. An answer in another order would read correctly and still differ from the text written back, so I note this at the answer member for whoever adds the next case.

The settings test has the same gap in a second form. It demands that reader and SettingsManager agree on the verdict, but not on the content. I compare the value read with the parsed text, with "{}" standing in for the empty text, as the reader's contract says. Then I ask the store for maxEverLoadedRoundIndex through readWorldRemoteSetting and expect the value from the last text that read.

Here the order of the table helps. The empty text comes first, so the store should give null for the key, which is its way of saying that a key is absent. The second text sets the key to 4. Every later text is refused, and SettingsManager promises that a refusal leaves the object as it was, so the store has to answer 4 after each of them. Under the present lines a store that emptied itself before throwing would pass; under the new ones it gives null where 4 is expected.

No check goes away: the verdicts and the reasons are still compared as they are today. The file comment and the comment over the wrappers both describe the tests as caring only about whether there is a value, so they have to change with the code. What I rely on without having checked the readers' bodies is that they accept the new good answers, which the header's description of each route supports.

@@ -1,8 +1,8 @@
 /*
- * Feeds JSON answers to the world state readers and checks that each one either gives a value or
- * refuses with a reason naming the misfit. The first test wraps five readers in one signature and
- * runs them over a table of answers. The second gives the same settings texts to the reader and to
- * SettingsManager and demands the same verdict from both.
+ * Feeds JSON answers to the world state readers and checks that each one either gives the values of
+ * the answer or refuses with a reason naming the misfit. The first test wraps five readers in one
+ * signature and runs them over a table of answers. The second gives the same settings texts to the
+ * reader and to SettingsManager and demands the same verdict and the same value from both.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,67 @@
 using json = nlohmann::json;
 
 TEST(WorldStateAnswers, TheSmallAnswersReadOrNameTheirMisfit) {
-    using Reader = std::function<bool(const json&, std::string*)>;
-    // The wrappers drop the value and keep only whether there was one, so readers with different
-    // result types fit into one table.
-    const Reader ping = [](const json& j, std::string* e) { return worldstate::readPing(j, e).has_value(); };
-    const Reader details = [](const json& j, std::string* e) {
-        return worldstate::readWorldDetails(j, e).has_value();
+    using Reader = std::function<bool(const json&, json*, std::string*)>;
+    // The wrappers write what was read back under the keys of its answer, so readers with different
+    // result types fit into one table and a swapped or forgotten member shows.
+    const Reader ping = [](const json& j, json* back, std::string* e) {
+        const auto r = worldstate::readPing(j, e);
+        if (r) {
+            *back = json::object({{"serverStatus", static_cast<int>(r->serverStatus)},
+                                  {"nextroundat", r->nextroundat}});
+        }
+        return r.has_value();
     };
-    const Reader spawn = [](const json& j, std::string* e) {
-        return worldstate::readSpawnStatus(j, e).has_value();
+    const Reader details = [](const json& j, json* back, std::string* e) {
+        const auto r = worldstate::readWorldDetails(j, e);
+        if (r) {
+            *back = json::object({{"worldid", r->worldid},
+                                  {"timestamp", r->timestamp},
+                                  {"minPointFractionToBeAttackable", r->minPointFractionToBeAttackable},
+                                  {"endgameroundshold", r->endgameroundshold},
+                                  {"nextroundat", r->nextroundat},
+                                  {"currentround", r->currentround},
+                                  {"mapsize", r->mapsize},
+                                  {"lastServerRound", r->lastServerRound}});
+        }
+        return r.has_value();
     };
-    const Reader hash = [](const json& j, std::string* e) {
-        return worldstate::readConfigHash(j, e).has_value();
+    const Reader spawn = [](const json& j, json* back, std::string* e) {
+        const auto r = worldstate::readSpawnStatus(j, e);
+        if (r) {
+            *back = json::object({{"result", static_cast<int>(r->result)},
+                                  {"respawnCounter", r->respawnCounter}});
+        }
+        return r.has_value();
     };
-    const Reader rounds = [](const json& j, std::string* e) {
-        return worldstate::readTicksPerRound(j, e).has_value();
+    const Reader hash = [](const json& j, json* back, std::string* e) {
+        const auto r = worldstate::readConfigHash(j, e);
+        if (r) *back = json::object({{"Item1", *r}});
+        return r.has_value();
+    };
+    const Reader rounds = [](const json& j, json* back, std::string* e) {
+        const auto r = worldstate::readTicksPerRound(j, e);
+        if (r) {
+            *back = json::array();
+            for (const auto& entry : *r) {
+                back->push_back(json::object({{"Item1", entry.first}, {"Item2", entry.second}}));
+            }
+        }
+        return r.has_value();
     };
     // Builds a whole world answer whose defaults read, so a case spoils one member. The numbers
     // are pasted in as text and reach the parser exactly as written, even when no integer type
     // here could hold them.
     auto world = [](const char* mapsize, const char* fraction = "0.25", const char* timestamp = "1") {
         return json::parse(std::string(R"({"worldid": 7, "minPointFractionToBeAttackable": )") + fraction +
-                           R"(, "endgameroundshold": 0, "nextroundat": 5, "currentround": 6, "mapsize": )" +
+                           R"(, "endgameroundshold": 3, "nextroundat": 5, "currentround": 6, "mapsize": )" +
                            mapsize + R"(, "lastServerRound": 40, "timestamp": )" + timestamp + "}");
     };
     struct Case {
         const char* what;
         // Refers to one of the std::function locals above, which outlive the table.
         const Reader& read;
-        json answer;
+        json answer;  // one that reads is also the expected value, so its rounds must ascend
         const char* misfit;  // part of the reason; null: reads
     };
     // Several cases sit right at a limit: 32767 is the largest int16 and reads, 32768 does not.
@@ -58,6 +90,7 @@
          "open/ping: \"nextroundat\" is missing"},
         {"ping: null", ping, json(), "open/ping: the answer is not a JSON object"},
         {"world: the largest map", details, world("32767"), nullptr},
+        {"world: a timestamp beyond int32", details, world("80", "0.25", "1700000000000"), nullptr},
         {"world: a map too large for int16 positions", details, world("32768"),
          "\"mapsize\" 32768 is no map size"},
         {"world: a fraction beyond float", details, world("80", "1e39"),
@@ -65,6 +98,8 @@
         {"world: a timestamp beyond int64", details, world("80", "0.25", "9223372036854775808"),
          "\"timestamp\" is not a 64-bit integer"},
         {"spawn: the last standing", spawn, json::parse(R"({"result": 3, "respawnCounter": 0})"), nullptr},
+        {"spawn: the largest counter", spawn,
+         json::parse(R"({"result": 1, "respawnCounter": 2147483647})"), nullptr},
         {"spawn: no standing", spawn, json::parse(R"({"result": -1, "respawnCounter": 0})"),
          "\"result\" -1 is no player state"},
         {"spawn: a counter beyond int32", spawn,
@@ -73,6 +108,8 @@
         {"hash: negative", hash, json::parse(R"({"Item1": -5})"), nullptr},
         {"hash: a fraction", hash, json::parse(R"({"Item1": 1.5})"), "\"Item1\" is not a 64-bit integer"},
         {"rounds: none", rounds, json::array(), nullptr},
+        {"rounds: two rounds", rounds,
+         json::parse(R"([{"Item1": 1, "Item2": 3}, {"Item1": 2, "Item2": 4}])"), nullptr},
         {"rounds: an object", rounds, json::object(), "the answer is not a JSON array"},
         {"rounds: negative ticks", rounds, json::parse(R"([{"Item1": 1, "Item2": -1}])"),
          "a negative tick count"},
@@ -82,10 +119,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        EXPECT_EQ(c.read(c.answer, &error), c.misfit == nullptr);
+        json back;
+        EXPECT_EQ(c.read(c.answer, &back, &error), c.misfit == nullptr);
         // Only a part of the reason is compared, so a reader may put more text around it.
         if (c.misfit) {
             EXPECT_NE(error.find(c.misfit), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(back, c.answer);
         }
     }
 }
@@ -93,6 +133,9 @@
 // The two verdicts must agree both ways: a text refused here must also be refused by the store,
 // and one that reads must be taken.
 TEST(WorldStateAnswers, ASettingsTextReadsExactlyWhenTheSettingsStoreTakesIt) {
+    const std::string key = "maxEverLoadedRoundIndex";
+    // The key's value in the last text that read, null for none. A refused text must not change it.
+    json held;
     struct Case {
         const char* text;
         const char* misfit;  // part of the reason; null: reads
@@ -126,5 +169,11 @@
             taken = false;
         }
         EXPECT_EQ(taken, read.has_value());
+        if (read) {
+            // The empty text stands for the empty object.
+            EXPECT_EQ(*read, json::parse(*c.text ? c.text : "{}"));
+            held = read->contains(key) ? read->at(key) : json();
+        }
+        EXPECT_EQ(SettingsManager::readWorldRemoteSetting(key), held);
     }
 }
